Add an option to the script method clone that clones an object together with everything mounted on it. Today a script that clones an assembled object gets only the one object and has to find, clone and remount each mounted part itself.

The method should accept a second optional argument, cloneMounts. When it is true, objects mounted directly or through other mounted objects are cloned too, and the clones are mounted on one another as their sources are. If a part fails, no clone should remain and the result is 0. Clones whose sources have a mountID need unused numbers, so that saved mounts stay unambiguous. Existing calls must behave as before.

The script method clone accepts between 2 and 3 arguments, counting the method name and the object, so copyFields is the only option a caller can give. It hands that flag to o2dSceneObject::clone, which returns one registered object in the same scene. Nothing in that contract covers the objects mounted on the source. A script that clones an assembled object therefore has to rebuild the assembly itself.

Take a Tank with a Turret mounted on it at offset (0.5, 0), and a Barrel mounted on the Turret. Today Tank.clone(true) gives one object, a bare tank. Tank.clone(true, true) has four arguments, which is above the declared maximum, so the console probably rejects it. With the new option, the second call creates three objects. The new barrel is mounted on the new turret, the new turret is mounted on the new tank, and the call returns the id of the new tank.

The C++ signature clone(bool copyFields) is declared in the class, and I want to leave it alone. A second parameter would need a change in the header, and native callers don't ask for the feature. Everything I need is public: getMountParent, findMountNode, the getters for the mount settings, and mount itself. I can therefore write the work as file-local functions and choose between them and the plain clone in the script method. When cloneMounts is missing or false, object->clone(copyFields) runs exactly as it does now.

The scene supplies the candidates. getFirstSceneObject and getNextSceneObject walk every object of the scene, and an object belongs to the tree when its getMountParent is an object already gathered. I append each match to the list and process the list from the front, so a parent always comes before its children. Each parent costs one walk through the scene, which is acceptable for an explicit script call.

I gather the whole tree before creating any clone, because each clone joins the same scene and would otherwise appear in the walk while it is running. Gathering first also ensures termination. Every object has a single mount parent and the root is excluded when it turns up again, so each object can enter the list only once, even if mounts ever formed a cycle.

The offset for each mount comes from the parent's link point, found by the child's getMountNodeId, because localPosition is what mount takes as its offset. Force, rotation tracking, ownership and attribute inheritance come from the child's getters. If the link point no longer exists, there is no position to mount at, so I leave that object and its own children out of the tree.

Script callbacks are the main hazard. Registering a clone can run the script's onAdd, and that callback may delete any object, including a source that still has to be cloned or a clone that already exists. postInit deals with the same risk by keeping ids instead of pointers, and I do the same. The tree stores source ids, the finished clones are kept as ids, and each one is looked up immediately before use.

The operation has to be all or nothing. A tank without its barrel would look like a success to the caller, because the returned id would be valid. If a source has disappeared, a clone fails, a parent clone has been deleted or mount returns -1, I delete every clone made so far and return null, which the script method turns into 0. Deletion runs from the last clone to the first. Children therefore go before their parents, and an owned mount doesn't first queue a delete of its own.

I pass true for sendToMount, as postInit does, so each clone is placed at its link point immediately. For a mount with a force, the source may be trailing behind its link point at that moment, while the clone starts exactly on it. That seems the better starting state for a new object. I assume that mount replaces any mount the clone already has, since postInit calls it repeatedly on one object, but this is still worth checking.

Saved scripts need separate care. A save records the mount parent's saved id, and postInit mounts an object to every other object whose mountID equals its mountToID. Suppose Tank has mountID 1, and Turret has mountToID 1 and mountID 2. If the cloned tank kept mountID 1, a reloaded scene would contain two objects matching mountToID 1. Each turret would be mounted to both in turn, and would probably end up on whichever tank came last in the scene.

For that reason, each clone in the tree whose source has a non-zero mountID gets the lowest positive number that no object in the scene uses as mountID or mountToID. In the example the numbers 1 and 2 are taken, so the cloned tank gets 3 and the cloned turret gets 4. Counting mountToID as well prevents a number left over from a missing parent from suddenly referring to a clone. This happens even without copyFields, because the mounts of the new tree could not be restored otherwise. A source without a mountID passes none on, and a plain clone(true) still copies the number unchanged.

Reading these numbers is now needed in three places, so I put it in one helper that returns 0 for an object with no dynamic fields or with an empty field. postInit uses the helper for both mountToID and mountID. It keeps its early return when the object has no scene or no field dictionary, and an empty or zero number still means there is nothing to mount to. Its results therefore stay the same, and the code that assigns numbers interprets them exactly as the code that matches them does.

An object with nothing mounted on it gives a tree of one entry, so clone(true, true) on it creates one object and differs from clone(true) only in the new mountID. An object outside any scene also gives a single entry. The plain clone then refuses it with its existing warning and the result is 0. My additional warning appears only after at least one clone exists, so that case isn't reported twice.

Tests should clone a chain of two mounts and check that three objects are added, that each clone is mounted on the clone of its source's parent, and that the originals keep their mounts. They should also check that the offset and mount settings carry over, that a tree with mountIDs 1 and 2 gives clones with 3 and 4, and that clone() and clone(true) still add one object. For failure, a class whose onAdd deletes an already created clone should leave no clones behind and return 0.

@@ -14,7 +14,9 @@
 #include "sim/simManager.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +25,8 @@
    // saveStream and read it into the destination with loadStream, in memory or through a file. The
    // stream routes need a scene, as it supplies the save key and is handed to the load. For
    // scripts, writing leaves out fields that need no saving and records the mount parent's saved
-   // id, which postInit later uses to find the parent and mount again.
+   // id, which postInit later uses to find the parent and mount again. A script may also clone an
+   // object together with everything mounted on it.
    constexpr U32 CopySerialiseId = 1;
 
    // These fields describe a mount, so writeField leaves them out for an object that has no mount
@@ -46,6 +49,38 @@
    bool sameText(const char* a, const char* b)
    {
       return strCompareNoCase(a, b) == 0;
+   }
+
+   // The number in the object's field "mountID" or "mountToID"; 0, which stands for no mount, when
+   // the field is missing or empty.
+   S32 mountNumber(o2dSceneObject& object, StringTableEntry fieldName)
+   {
+      if (!object.getFieldDictionary())
+      {
+         return 0;
+      }
+      const char* text = object.getDataField(fieldName, nullptr);
+      return text[0] == '\0' ? 0 : strToInt(text);
+   }
+
+   // The lowest number above 0 that no object of the scene has as its "mountID" or looks for with
+   // its "mountToID".
+   S32 unusedMountNumber(o2dSceneGraph& graph)
+   {
+      const StringTableEntry mountIdField = StringTable::insert("mountID");
+      const StringTableEntry mountToField = StringTable::insert("mountToID");
+      std::set<S32> used;
+      for (o2dSceneObject* object = graph.getFirstSceneObject(); object; object = graph.getNextSceneObject(object))
+      {
+         used.insert(mountNumber(*object, mountIdField));
+         used.insert(mountNumber(*object, mountToField));
+      }
+      S32 number = 1;
+      while (used.count(number) != 0)
+      {
+         ++number;
+      }
+      return number;
    }
 
    // One in-memory stream, rewound, serves every clone and copy (nothing a save or load runs
@@ -136,9 +171,8 @@
       return;
    }
    const StringTableEntry mountIdField = StringTable::insert("mountID");
-   const char* mountTo = getDataField(StringTable::insert("mountToID"), nullptr);
-   const S32 wanted = strToInt(mountTo);
-   if (mountTo[0] == '\0' || wanted == 0)
+   const S32 wanted = mountNumber(*this, StringTable::insert("mountToID"));
+   if (wanted == 0)
    {
       return;
    }
@@ -149,7 +183,7 @@
    for (o2dSceneObject* object = mSceneGraph->mObjectRing->mSceneNext; object != mSceneGraph->mObjectRing;
         object = object->mSceneNext)
    {
-      if (object != this && object->getFieldDictionary() && strToInt(object->getDataField(mountIdField, nullptr)) == wanted)
+      if (object != this && mountNumber(*object, mountIdField) == wanted)
       {
          // Ids are kept instead of pointers because a mount may lead to objects being deleted; an
          // id whose object is gone finds null below and is passed over.
@@ -317,7 +351,8 @@
    return true;
 }
 
-// Returns a registered object in the same scene, or null after a warning.
+// Returns a registered object in the same scene, or null after a warning. The objects mounted on
+// the source are not cloned here; cloneMountTree below does that.
 o2dSceneObject* o2dSceneObject::clone(bool copyFields)
 {
    if (!mSceneGraph)
@@ -356,6 +391,113 @@
       return nullptr;
    }
    return object;
+}
+
+namespace
+{
+   // One object of a mount tree with the settings of its mount. Entry 0 is the root of the tree,
+   // whose mount settings are not used.
+   struct MountTreeEntry
+   {
+      SimObjectId source;
+      // The index of the entry that the object is mounted on.
+      size_t parent;
+      o2dVector offset;
+      F32 force;
+      bool trackRotation;
+      bool owned;
+      bool inheritAttributes;
+   };
+
+   // The root and all that is mounted on it, directly or through other objects; a parent always
+   // comes before its children.
+   std::vector<MountTreeEntry> gatherMountTree(o2dSceneObject& root)
+   {
+      std::vector<MountTreeEntry> tree;
+      tree.push_back({root.getId(), 0, o2dVector(0.0f, 0.0f), 0.0f, false, false, false});
+      o2dSceneGraph* graph = root.getSceneGraph();
+      if (!graph)
+      {
+         return tree;
+      }
+      // Pointers are safe here, as no script runs while the tree is gathered.
+      std::vector<o2dSceneObject*> objects;
+      objects.push_back(&root);
+      for (size_t parent = 0; parent < objects.size(); ++parent)
+      {
+         o2dSceneObject* mountParent = objects[parent];
+         for (o2dSceneObject* object = graph->getFirstSceneObject(); object; object = graph->getNextSceneObject(object))
+         {
+            // The root is never taken again, so every object is entered once at most.
+            if (object == &root || object->getMountParent() != mountParent)
+            {
+               continue;
+            }
+            // Without its link point there is no offset to mount a clone at.
+            const o2dSceneObject::LinkPoint* point = mountParent->findMountNode(object->getMountNodeId());
+            if (!point)
+            {
+               continue;
+            }
+            objects.push_back(object);
+            tree.push_back({object->getId(), parent, point->localPosition, object->getMountForce(),
+                            object->getMountTrackRotation(), object->getMountOwned(),
+                            object->getMountInheritAttributes()});
+         }
+      }
+      return tree;
+   }
+
+   // Clones the root and all that is mounted on it, and mounts the clones on one another as their
+   // sources are. Returns the root's clone, or null with no clone left when any part fails.
+   o2dSceneObject* cloneMountTree(o2dSceneObject& root, bool copyFields)
+   {
+      const SimObjectId rootId = root.getId();
+      const StringTableEntry mountIdField = StringTable::insert("mountID");
+      // Ids are kept instead of pointers because the onAdd of any clone may delete objects.
+      std::vector<SimObjectId> clones;
+      for (const MountTreeEntry& entry : gatherMountTree(root))
+      {
+         auto* source = dynamic_cast<o2dSceneObject*>(Sim::findObjectById(entry.source));
+         const bool hasMountId = source && mountNumber(*source, mountIdField) != 0;
+         o2dSceneObject* cloned = source ? source->clone(copyFields) : nullptr;
+         bool complete = cloned != nullptr;
+         if (cloned)
+         {
+            clones.push_back(cloned->getId());
+            // A number shared with the source would let a saved mount find both objects.
+            if (hasMountId && cloned->getSceneGraph())
+            {
+               const std::string number = std::to_string(unusedMountNumber(*cloned->getSceneGraph()));
+               cloned->setDataField(mountIdField, nullptr, number.c_str());
+            }
+            if (clones.size() > 1)
+            {
+               auto* parent = dynamic_cast<o2dSceneObject*>(Sim::findObjectById(clones[entry.parent]));
+               complete = parent && cloned->mount(parent, entry.offset, entry.force, entry.trackRotation, true,
+                                                  entry.owned, entry.inheritAttributes) >= 0;
+            }
+         }
+         if (!complete)
+         {
+            // When the root itself was refused, its clone has warned already.
+            if (!clones.empty())
+            {
+               Con::warn("o2dSceneObject::clone() - Could not clone the objects mounted on Object (%d)!", S32(rootId));
+            }
+            // Children go before their parents, so that no owned mount asks for a delete as well.
+            for (auto id = clones.rbegin(); id != clones.rend(); ++id)
+            {
+               if (SimObject* left = Sim::findObjectById(*id))
+               {
+                  left->deleteObject();
+               }
+            }
+            return nullptr;
+         }
+      }
+      return dynamic_cast<o2dSceneObject*>(Sim::findObjectById(clones[0]));
+   }
 }
 
 bool o2dSceneObject::copy(o2dSceneObject* source, bool copyFields)
@@ -447,9 +589,12 @@
 
 // ---- Script methods -----------------------------------------------------------------------------
 
-ConsoleMethod(o2dSceneObject, clone, S32, 2, 3, "([copyFields]) A copy in the same scene; its id, or 0.")
-{
-   o2dSceneObject* cloned = object->clone(argc > 2 && strToBool(argv[2]));
+ConsoleMethod(o2dSceneObject, clone, S32, 2, 4,
+              "([copyFields], [cloneMounts]) A copy in the same scene, or one of its mount tree; its id, or 0.")
+{
+   const bool copyFields = argc > 2 && strToBool(argv[2]);
+   const bool cloneMounts = argc > 3 && strToBool(argv[3]);
+   o2dSceneObject* cloned = cloneMounts ? cloneMountTree(*object, copyFields) : object->clone(copyFields);
    return cloned ? S32(cloned->getId()) : 0;
 }
 
